The `XDG_DOWNLOAD_DIR` line of `user-dirs.dirs` is misread when its value holds more than a plain path. Backslash escapes such as `\$` stay in the folder name. A comment after a quoted value makes the line unusable, and after an unquoted value it becomes part of the path. `$HOMEWORK/x` is taken as a folder under home. Exports then miss the user's real download folder.

Escapes should be undone and trailing comments ignored. `$HOME` should count only when it is the whole value or a slash follows, and an escaped quote should not close a value. Other plain values must resolve as they do today.

`ParseUserDirs` treats the text after `XDG_DOWNLOAD_DIR=` as a path that may be wrapped in one pair of double quotes. It compares the first and last characters, strips them when both are quotes, and then looks for `$HOME` or a leading slash. The file is written in shell syntax, however, and its value can contain backslash escapes and be followed by a comment. The present code knows neither, so it is right only for the simplest lines.

Escapes show the problem most directly. Take the line `XDG_DOWNLOAD_DIR="$HOME/Cash\$"` with `/home/user` as home. Today the quotes are stripped, `rest` becomes `/Cash\$`, and the result is `/home/user/Cash\$`, with the backslash in the folder name. The folder that the line means is `/home/user/Cash$`, and that is what the parser should return. The same happens to an escaped double quote, backtick or backslash.

Comments fail in two different ways. For `XDG_DOWNLOAD_DIR="/data/dl" # big disk` the last character is `k`, so the quotes stay, the value starts with a quote rather than a slash, and the line is skipped. Without the quotes, the value starts with a slash and the path becomes `/data/dl # big disk`, comment included. Both lines should give `/data/dl`. The second failure is the worse one, because it yields a plausible path that nobody asked for.

The third weakness is the bare `starts_with(homePrefix)` test. `$HOMEWORK/x` passes it, `rest` is `WORK/x`, and the result is `/home/user/WORK/x`, although the shell would look up a different variable there. I want `$HOME` to match only when the value ends after it or a slash comes next. A value that fails this test is neither under home nor absolute, so it falls under the existing rule that such values are skipped.

I considered patching the present conditions: cut the line at the first `#`, then replace the escapes, then go on as before. The order makes that wrong. A `#` inside quotes is an ordinary character, so `"/data/#1"` would be damaged, and a quote can be recognised as closing only when one knows whether a backslash precedes it. A single left-to-right scan that steps over each escaped character settles the quotes and the comment together, so I prefer that.

The scan should not undo the escapes while it runs. If it did, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. I therefore split the work into `SplitValue`, which returns the value with its escapes still in place, and `Unescape`, which the loop calls only after it has decided between `$HOME` and an absolute path. For `"\$HOME/x"` the raw text starts with a backslash, so the line is skipped, as it is today.

`Unescape` also has to know whether the value was quoted, because the shell has two rules. Inside double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and before any other character it stays. Outside quotes it escapes whatever follows, so `$HOME/My\ Files` names a folder called `My Files`. That is why the split value carries a `quoted` flag next to its text. A lone backslash at the very end has nothing to escape and is kept.

The scan needs one definition of where a value ends, for both forms. The remainder must consist of blanks only, or of at least one blank and then a `#`. The blank matters, since `/data/a#1` is a legitimate path in which the hash belongs to the name. For a quoted value I apply this test to the text after each unescaped quote. A quote followed by other characters is therefore kept as part of the value, and `"/data/a"b"` still gives `/data/a"b`, just as stripping the outer pair does now.

Two results change beyond the obvious cases. `"/data/a\"` resolves to `/data/a\` today, because the last character happens to be a quote. With the scan that quote is escaped, the value is never closed, and the line is skipped. An unquoted folder name that really contains a blank followed by a hash now loses everything from that blank on, unless it is quoted or the hash is escaped. Both follow from reading the line as shell text, and I accept them.

The surroundings need little. The remark above `Trimmed` says that the closing quote must be the last character, which stops being true, but stripping `\r` is still necessary: only spaces and tabs count as blanks after the quote, so a carriage return left there would keep the value open. `relative_path` still has to drop the slash in front of `rest`. The signature of `ParseUserDirs` stays, and a later usable line still replaces an earlier one through `found`.

`ApplyToSettings` is called from the game's JSON code, and the paths in `Settings` follow from this folder. A user whose line contains an escape will therefore get a different export folder, and saves already exported to the misnamed one stay there. I would not add a search of the old place: it would keep the misreading alive, and the old folder can be moved by hand.

Tests should pin down the pairs where a small slip would go unnoticed: `\$` and `\"` in a quoted value, an escaped space in an unquoted one, and a backslash that stays before an ordinary letter in quotes. They should also cover a comment after both forms, a hash inside quotes, `$HOMEWORK/x` next to a bare `$HOME`, the literal `\$HOME`, and a value whose last quote is escaped. A quoted line with a Windows line end is worth one more case, because it depends on `Trimmed` and the scan together.

@@ -3,11 +3,14 @@
  * default under the home folder, and stores the resulting paths in Settings. Get tries the sources
  * in order and takes the first that yields a path. ApplyToSettings has to run before
  * ExportRotation publishes to these paths, since that reads them from Settings.
+ * The value in user-dirs.dirs is shell text, so its double quotes, backslash escapes and trailing
+ * comment are taken off before it is used as a path.
  */
 #include "Json/ExportFolder.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Static/Settings.h"
 #include "platform/core/TextFile.h"
@@ -28,8 +31,8 @@
     return std::filesystem::path(Environment("HOME").value_or("."));
 }
 
-// Stripping "\r" lets files with Windows line ends parse, as the closing quote must be the last
-// character.
+// Stripping "\r" lets files with Windows line ends parse, as only blanks and a comment may follow
+// the closing quote.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -37,6 +40,51 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+struct ShellValue {
+    std::string_view text;  // Without quotes and comment, but with the escapes still in place.
+    bool quoted = false;
+};
+
+// True when only blanks are left, or blanks and then a comment. A "#" without a blank before it
+// belongs to the value.
+bool EndsValue(std::string_view rest) {
+    const auto next = rest.find_first_not_of(" \t");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Takes the double quotes and a trailing comment off the value of an assignment. Gives nothing
+// when the opening quote is never closed.
+std::optional<ShellValue> SplitValue(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    const std::size_t start = quoted ? 1 : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // An escaped character cannot end the value.
+        } else if ((!quoted || text[i] == '"') && EndsValue(text.substr(i + start))) {
+            return ShellValue{text.substr(start, i - start), quoted};
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return ShellValue{text, false};
+}
+
+// Inside double quotes a backslash escapes only the characters special there; elsewhere it escapes
+// any character.
+std::string Unescape(std::string_view text, bool quoted) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || special.find(text[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 std::optional<std::filesystem::path> DownloadFolderFromUserDirs(const std::filesystem::path& home) {
@@ -82,18 +130,22 @@
         if (!line.starts_with(key)) {
             continue;
         }
-        auto value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        const auto value = SplitValue(line.substr(key.size()));
+        if (!value) {
+            continue;
         }
-        if (value.starts_with(homePrefix)) {
-            const auto rest = value.substr(homePrefix.size());
+        const auto raw = value->text;
+        // Checked while the escapes are in place, as "\$HOME" is literal text. The name must end
+        // there too, as "$HOMEWORK" is another variable.
+        if (raw.starts_with(homePrefix) &&
+            (raw.size() == homePrefix.size() || raw[homePrefix.size()] == '/')) {
+            const auto rest = Unescape(raw.substr(homePrefix.size()), value->quoted);
             // relative_path drops the leading slash of "/Downloads"; joining an absolute path
             // would replace home altogether. Values that are neither under "$HOME" nor absolute
             // are skipped.
             found = home / std::filesystem::path(rest).relative_path();
-        } else if (value.starts_with('/')) {
-            found = std::filesystem::path(value);
+        } else if (raw.starts_with('/')) {
+            found = std::filesystem::path(Unescape(raw, value->quoted));
         }
     }
     return found;
